The test that keeps green-and-yellow for the earth conductor is run on the shipped drawings, which are meant to obey the rule. Nothing shows that it would notice a drawing that breaks it: if its colour ranges or its matching of stripes to conductors went wrong, it could stay green while missing faults. We want the rule also tried on small made-up drawings, some correct and some faulty: half-striped earths, stripes on another conductor, wrong shades, green shapes. Each should give the expected verdict. The shipped drawings must be judged as strictly as today.

The rule that green-and-yellow belongs to the earth is checked by one long walk inside `OnlyTheEarthIsGreenAndYellow`. It reads each SVG file with a `QXmlStreamReader`, follows the inherited stroke in `traits`, and records in `rayures` which of "vert" and "jaune" is drawn along each geometry. Its expectations are spread through the walk: no green fill, no green stroke on a shape, the exact earth colours, and both colours on every recorded run.

The weakness is that this walk only meets drawings that are supposed to be right. A passing run says either that the drawings are right or that the walk has stopped looking, and these two cases look the same. The one safeguard is `EXPECT_GE(terres, 1)`, which proves that at least one striped earth is recognised. It says nothing about whether a faulty conductor would be recognised too.

There are several ways for the walk to go blind. `Vert` and `Jaune` are ranges of hue, saturation and lightness, and a bound moved slightly the wrong way would let a neighbouring green through. The geometry key is assembled from six attributes, and if it became the same for different runs, a half-striped earth would look fully striped. In both cases the correct drawings would probably still pass.

To try the rule on a faulty drawing, I need its verdict as a value. Today the verdict exists only as gtest failures raised in the middle of the loop, so a deliberately wrong drawing would fail the test that feeds it. gtest can capture expected failures with its own macros, but they deal awkwardly with a drawing that breaks the rule twice. A list of faults is simpler to compare.

This file already has a model for that. `CaptionsStandClear` calls `legendes::Couvertes`, gets a `QStringList` with one line per fault, expects it to be empty and prints it joined when it is not. I follow the same shape: `LireTerres` returns a `Terres`, holding the number of striped runs in `rayees` and the breaches in `fautes`. The test on the shipped drawings then expects `fautes` to be empty and adds `rayees` to its total.

The function takes the SVG as a `QByteArray`, not as a path. The made-up drawings are a line or two long, and writing them to temporary files would add setup and ways to fail that have nothing to do with colours. For a shipped drawing, the test keeps opening the file with `ASSERT_TRUE` and passes `f.readAll()`. I include `QByteArray` directly, since its name now appears in this file.

The conditions have to carry over without any loosening. A green fill, a green stroke on an element that is not a line, polyline or path, a green other than `kVertTerre`, and a dashed yellow other than `kJauneTerre` each become a fault. So does a run whose set does not hold both colours. A group is still exempt from the stroke test, because it draws nothing itself, while its children still inherit its colour.

A half-striped earth shows the behaviour well. Take a `kVertTerre` polyline with points `0,0 900,0` and dashed `kJauneTerre` over `0,0 450,0`. The present walk records "vert" for the first geometry and "jaune" for the second, so both sets have size 1, two expectations fail and `terres` gains nothing. `LireTerres` returns `rayees` 0 and two faults instead, the yellow one first because `QMap` sorts `0,0 450,0` before `0,0 900,0`. The verdict is the same, but a test can now compare it.

A wrong shade is the second useful example. `QColor(0, 128, 0)` has hue 120, full saturation and a lightness of about 0.25, so `Vert` accepts it although it is not `kVertTerre`. With proper yellow stripes over the same points, today's code fails once on the colour and still counts the run in `terres`. The new function gives one fault starting with "another green", and `rayees` 1. I keep that count as it is, since the fault already fails the drawing.

That example also explains why the two predicates are ranges and not equalities. If `Vert` matched the earth's green alone, a conductor in a nearby green would not count as green at all and would pass unnoticed. This intent is easy to lose when somebody tidies the bounds, so I put a short comment above them. The cases with another green and with `QColor(255, 204, 0)`, a yellow of hue 48, then hold the ranges open around the real colours.

The correct cases matter as much as the faulty ones, because a check that reports everything is no better than one that reports nothing. I include a plain striped earth, an earth whose green is given on its group, and a yellow conductor with no dashes. The last is accepted by the present condition, which looks at yellow only when `stroke-dasharray` is there. It must give no fault and no striped run.

Some drawings produce more than one fault, and the expected values must say so. A circle outlined in green is reported once as a shape drawn green, and once as a green run with no yellow, because its empty geometry is still recorded in `rayures`. I could skip the second report, but that would change what the walk does for a cosmetic gain. A rect that is filled green and has no stroke gives one fault.

For each small drawing, the test compares the count of striped runs, then the number of faults, then the start of each fault. Comparing the number catches a spurious extra report as well as a missing one. I compare beginnings and not whole texts because a run's message ends with its geometry key, whose padding of empty attributes is of no interest. The number is checked with `ASSERT_EQ`, so the loop over the faults never indexes past either list.

The earth's colours in the small drawings come from `kVertTerre.name()` and `kJauneTerre.name()`, not from copied hex values. The boards draw their laid earth conductors from those same constants, so if the earth's shade is ever adjusted, the correct cases follow it. The shipped drawings remain held to the constants through the same function, and the requirement of at least one striped earth among them stays. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // The heating drawings as a trainer reads them: no caption touches another, no device
 // picture of the study cuts through a caption, the drawings name the supply and the
 // contactor's terminals as the lessons' texts do, the wiring board shows its breakers'
-// state, and green-and-yellow is the earth's and only the earth's.
+// state, and green-and-yellow is the earth's and only the earth's (a rule tried on small
+// faulty drawings too).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -143,6 +145,8 @@
     return {};
 }
 
+// What a reader takes for green, and for yellow: wider than the earth's two colours, so
+// that a neighbouring shade is seen and refused rather than overlooked.
 bool Vert(const QColor& c) {
     return c.isValid() && c.hslHue() >= 80 && c.hslHue() <= 150 && c.hslSaturationF() >= 0.35 && c.lightnessF() >= 0.12 &&
            c.lightnessF() <= 0.75;
@@ -150,6 +154,55 @@
 bool Jaune(const QColor& c) {
     return c.isValid() && c.hslHue() >= 40 && c.hslHue() <= 65 && c.hslSaturationF() >= 0.6 && c.lightnessF() >= 0.35 &&
            c.lightnessF() <= 0.65;
+}
+
+// What a drawing does with the earth's colours.
+struct Terres {
+    int rayees = 0;      // the runs drawn green and striped yellow
+    QStringList fautes;  // what breaks the rule, one line each
+};
+
+// The earth's colours in the drawing whose SVG source is `svg`.
+Terres LireTerres(const QByteArray& svg) {
+    Terres t;
+    QXmlStreamReader xml(svg);
+    std::vector<QColor> traits{QColor()};  // the stroke each open element inherits
+    QMap<QString, QSet<QString>> rayures;  // a run's geometry -> "vert", "jaune"
+    while (!xml.atEnd()) {
+        const auto jeton = xml.readNext();
+        if (jeton == QXmlStreamReader::EndElement) {
+            traits.pop_back();
+            continue;
+        }
+        if (jeton != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QColor fond = QColor::fromString(a.value(QLatin1String("fill")).toString());
+        QColor trait = traits.back();
+        if (a.hasAttribute(QLatin1String("stroke"))) trait = QColor::fromString(a.value(QLatin1String("stroke")).toString());
+        traits.push_back(trait);
+        const QString element = xml.name().toString();
+        if (Vert(fond)) t.fautes << element + " filled " + fond.name();
+        QString geometrie;
+        for (const char* g : {"points", "d", "x1", "y1", "x2", "y2"}) geometrie += a.value(QLatin1String(g)).toString() + u' ';
+        const bool trace = element == QLatin1String("polyline") || element == QLatin1String("line") ||
+                           element == QLatin1String("path");
+        if (Vert(trait) && element != QLatin1String("g")) {
+            if (!trace) t.fautes << element + " drawn green";
+            if (trait != exercises::kVertTerre) t.fautes << "another green than the earth's: " + trait.name();
+            rayures[geometrie] << QStringLiteral("vert");
+        }
+        if (Jaune(trait) && trace && a.hasAttribute(QLatin1String("stroke-dasharray"))) {
+            if (trait != exercises::kJauneTerre) t.fautes << "another yellow than the earth's: " + trait.name();
+            rayures[geometrie] << QStringLiteral("jaune");
+        }
+    }
+    for (auto it = rayures.cbegin(); it != rayures.cend(); ++it) {
+        if (it.value().size() == 2)
+            ++t.rayees;
+        else
+            t.fautes << "a run " + QStringList(it.value().begin(), it.value().end()).join(' ') + " alone: " + it.key();
+    }
+    return t;
 }
 
 }  // namespace
@@ -193,43 +246,47 @@
             SCOPED_TRACE(chemin.toStdString());
             QFile f(legendes::Source(chemin));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            QXmlStreamReader xml(&f);
-            std::vector<QColor> traits{QColor()};  // the stroke each open element inherits
-            QMap<QString, QSet<QString>> rayures;  // a run's geometry -> "vert", "jaune"
-            while (!xml.atEnd()) {
-                const auto jeton = xml.readNext();
-                if (jeton == QXmlStreamReader::EndElement) {
-                    traits.pop_back();
-                    continue;
-                }
-                if (jeton != QXmlStreamReader::StartElement) continue;
-                const QXmlStreamAttributes a = xml.attributes();
-                const QColor fond = QColor::fromString(a.value(QLatin1String("fill")).toString());
-                QColor trait = traits.back();
-                if (a.hasAttribute(QLatin1String("stroke"))) trait = QColor::fromString(a.value(QLatin1String("stroke")).toString());
-                traits.push_back(trait);
-                const QString element = xml.name().toString();
-                EXPECT_FALSE(Vert(fond)) << element.toStdString() << " filled " << fond.name().toStdString();
-                QString geometrie;
-                for (const char* g : {"points", "d", "x1", "y1", "x2", "y2"}) geometrie += a.value(QLatin1String(g)).toString() + u' ';
-                const bool trace = element == QLatin1String("polyline") || element == QLatin1String("line") ||
-                                   element == QLatin1String("path");
-                if (Vert(trait) && element != QLatin1String("g")) {
-                    EXPECT_TRUE(trace) << element.toStdString() << " drawn green";
-                    EXPECT_EQ(trait, exercises::kVertTerre) << trait.name().toStdString();
-                    rayures[geometrie] << QStringLiteral("vert");
-                }
-                if (Jaune(trait) && trace && a.hasAttribute(QLatin1String("stroke-dasharray"))) {
-                    EXPECT_EQ(trait, exercises::kJauneTerre) << trait.name().toStdString();
-                    rayures[geometrie] << QStringLiteral("jaune");
-                }
-            }
-            for (auto it = rayures.cbegin(); it != rayures.cend(); ++it) {
-                EXPECT_EQ(it.value().size(), 2) << "a run " << QStringList(it.value().begin(), it.value().end()).join(' ').toStdString()
-                                                << " alone: " << it.key().toStdString();
-                terres += it.value().size() == 2;
-            }
+            const Terres t = LireTerres(f.readAll());
+            EXPECT_TRUE(t.fautes.isEmpty()) << t.fautes.join('\n').toStdString();
+            terres += t.rayees;
         }
     }
     EXPECT_GE(terres, 1);  // the board's supply earth
 }
+
+// The rule above tells an earth conductor from what only resembles one: on these small
+// drawings it reports the faults expected, and no other.
+TEST(HeatingDrawings, AFalseEarthIsFound) {
+    const QColor vert = exercises::kVertTerre, jaune = exercises::kJauneTerre, bleu(0, 0, 200);
+    const QString tout = QStringLiteral("0,0 900,0"), moitie = QStringLiteral("0,0 450,0");
+    auto fil = [](const QString& points, const QColor& couleur, bool raye = false) {
+        return QStringLiteral(R"(<polyline points="%1" stroke="%2"%3/>)")
+            .arg(points, couleur.name(), raye ? QStringLiteral(R"( stroke-dasharray="90")") : QString());
+    };
+    const struct {
+        const char* cas;
+        QString dessin;
+        int rayees;
+        QStringList fautes;  // how each fault begins
+    } essais[] = {
+        {"an earth", fil(tout, vert) + fil(tout, jaune, true), 1, {}},
+        {"its green given on a group",
+         QStringLiteral(R"(<g stroke="%1"><polyline points="%2"/></g>)").arg(vert.name(), tout) + fil(tout, jaune, true), 1, {}},
+        {"a yellow conductor without stripes", fil(tout, jaune), 0, {}},
+        {"green alone", fil(tout, vert), 0, {"a run vert alone"}},
+        {"stripes on another conductor", fil(tout, bleu) + fil(tout, jaune, true), 0, {"a run jaune alone"}},
+        {"stripes on half the run", fil(tout, vert) + fil(moitie, jaune, true), 0, {"a run jaune alone", "a run vert alone"}},
+        {"another green", fil(tout, QColor(0, 128, 0)) + fil(tout, jaune, true), 1, {"another green"}},
+        {"another yellow", fil(tout, vert) + fil(tout, QColor(255, 204, 0), true), 1, {"another yellow"}},
+        {"a green shape", QStringLiteral(R"(<rect fill="%1"/>)").arg(vert.name()), 0, {"rect filled"}},
+        {"a green outline", QStringLiteral(R"(<circle stroke="%1"/>)").arg(vert.name()), 0, {"circle drawn green", "a run vert alone"}},
+    };
+    for (const auto& e : essais) {
+        SCOPED_TRACE(e.cas);
+        const Terres t = LireTerres(QStringLiteral("<svg>%1</svg>").arg(e.dessin).toUtf8());
+        EXPECT_EQ(t.rayees, e.rayees);
+        ASSERT_EQ(t.fautes.size(), e.fautes.size()) << t.fautes.join('\n').toStdString();
+        for (qsizetype i = 0; i < t.fautes.size(); ++i)
+            EXPECT_TRUE(t.fautes[i].startsWith(e.fautes[i])) << t.fautes[i].toStdString();
+    }
+}
